When a decoding test fails, the output does not say enough to find the cause. It shows the stored values, or just "false", but not the register kind, the slots' types and offsets, the frame bytes or the received length. The register value table also stops at the first case that stores nothing, so later cases go unreported. The limit cases do not show the value and limits they started from. Make failures of the decoded-value and limit checks explain themselves, and let the register value table run to its end. What is checked must stay as strict as it is now.

The checks in this test compare what the decoder stored, a map from slot index to value, with an expected map. When such a check fails, GoogleTest prints the two maps and the source expression. That tells me which value is wrong, but not what the decoder was given. The data type, the offset, the scaling, the limits and the frame bytes are all inputs to the result, and I have to work them out by hand from the hex strings.

The two checks for slots that must store nothing are weaker still. They use `EXPECT_TRUE` on `empty()`, so a failure says only that the expression is false. The first of them has three slots, of types `TypeUnknown`, `TypeDouble` and `TypeFloatLow`. If one of them starts storing a value, the output does not say which one or what it stored.

The register value table has a different problem. It uses `ASSERT_EQ(stored.count(7), 1u)` inside two nested loops, because `at()` throws for a missing key. An `ASSERT` returns from the whole test function, so the first case without a value hides every case after it. If the decoder lost the float conversion, for example, I would see the float case for holding registers and nothing about the other types. Whether one type or all of them are broken is exactly what I want to know at that point.

In the limit table the trace carries the case name alone. The not-a-number branch is `EXPECT_TRUE(std::isnan(v))`, which does not print `v`. Suppose the case "min leaves not a number" failed because the lower limit replaced the value. The present output would say that `std::isnan(v)` is false, but neither that the result was 7 nor that the lower limit was 7.

I want one place that compares and explains, so I add a predicate `stores` that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A plain void helper with `EXPECT_EQ` inside would also work, but it would report its own line as the place of failure. With the predicate, the reported line stays that of the check in the test. Appending a message to each `EXPECT_EQ` would repeat the request and the frame at every check, and the next check would easily be written without it.

The comparison itself remains `stored == expected` on the whole maps, so it is as strict as today. An extra entry, a missing entry or a different value all fail. For the two `empty()` checks I pass an empty `Stored`, which is the same condition. The explaining text is built only after the comparison has failed, so it cannot affect the outcome.

The text starts with the register kind, the size of the frame and the length given as received. Then it has a line for each slot with its type, offset, `k`, `zero` and limits, and up to four bytes of the frame from the slot's first byte. I do not print the whole frame, because the test for the receive buffer uses one with 2000 data bytes. For a slot in that test, the four bytes at byte 1021 say more than a dump of everything.

The first byte is 9 plus twice the offset for registers, and 9 plus the offset divided by 8 for bit requests. The header `type_texts.h` already has `isBitType` to tell the two apart. The bytes are shown even if they lie beyond the received length, because the failures worth explaining there are the ones where the decoder reads stale data. The headline gives both lengths, so the reader can tell which bytes should have counted. I word it as "given as received", because the decoder itself cuts the length to its 1024-byte buffer.

For the names of types and register kinds I considered `dataTypeText` and `regText`. They return the texts of the register map, which are partly Chinese and are empty for the unknown codes. The unknown codes are used in these tests, and an empty name in a failure message would be confusing. Two small switches with short English names are clearer here, and they keep the diagnostics independent of the map's wording.

After the slots come the differences, one line per index whose expected and stored values differ. I collect the indexes from both maps and not from the slot list, so a value stored under an index that no slot has is reported as well. An absent entry reads as "nothing". The values are written with 17 significant digits, so that two doubles that differ only in the last bit do not look the same. A not-a-number value in both maps would fail without a difference line, but none of the maps expected here contains one.

Take the check on the 17-byte frame with length 12, which expects only slot 1 with value 1. If the decoder wrongly took the split register, the present output would show a map with an additional entry 2 of 65538 beside the expected one. With the new lines it begins with "holding request, frame of 17 bytes, 12 given as received". It lists slot 2 as a dword at offset 0, byte 9, holding 00 01 00 02, and it ends with "slot 2: expected nothing, stored 65538". The cause, a bound that is one byte too generous, can then be read from the message.

The register value table keeps `EXPECT_DOUBLE_EQ` and does not move to `stores`. That macro allows a few units in the last place, which suits the scaled case with `k` of 0.1, and I do not want to change the tolerance as a side effect. Instead, the request and frame become local variables, and their description goes into the trace beside the case name. The description already begins with the register kind, so the separate " holding" and " input" suffixes are no longer needed.

In the same loop the missing value becomes an `ADD_FAILURE` followed by `continue`. Since `count` on a `std::map` is either 0 or 1, testing for 0 is the exact opposite of the present assertion. The test still fails in that case and `at()` is still never reached without the key, but the remaining types and register kinds now run and report. For the limit table, the trace gains the input value and both limits, with "none" for a limit that is not set, and the not-a-number branch prints the result it got.

This needs `<sstream>` and `<string>`; the file already uses `std::string` without including its header. The inputs and expected values stay as they are, so the checks should pass as before with the present decoder. The new text appears only on failure, so it is worth provoking one by changing an expected value locally and reading the message. I would do that once for a register request and once for a coil request, because the byte position is calculated differently for the two.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "modbus/decode.h"
 #include "modbus/limits.h"
@@ -51,6 +53,99 @@
     request.reg = reg;
     request.slotList = slotList;
     return request;
+}
+
+// Names for the failure texts below. The register map's own texts are empty for the unknown codes,
+// which these tests use too.
+const char* typeName(DataTypeCode type)
+{
+    switch (type) {
+    case TypeUnknown: return "unknown type";
+    case TypeBit: return "bit";
+    case TypeByte: return "byte";
+    case TypeShort: return "short";
+    case TypeWord: return "word";
+    case TypeFloat: return "float";
+    case TypeDword: return "dword";
+    case TypeLong: return "long";
+    case TypeFloatLow: return "float low word first";
+    case TypeDwordLow: return "dword low word first";
+    case TypeLongLow: return "long low word first";
+    case TypeDouble: return "double";
+    }
+    return "invalid type";
+}
+
+const char* regName(RegCode reg)
+{
+    switch (reg) {
+    case RegUnknown: return "unknown";
+    case RegCoils: return "coil";
+    case RegDiscreteInputs: return "discrete input";
+    case RegHolding: return "holding";
+    case RegInput: return "input";
+    }
+    return "invalid";
+}
+
+std::string limitText(const Limit& limit)
+{
+    std::ostringstream out;
+    if (limit.set)
+        out << limit.value;
+    else
+        out << "none";
+    return out.str();
+}
+
+// The request and the frame it is decoded from: a headline, then a line for each slot with up to
+// four bytes of the frame from the slot's first byte on, whether or not they were received.
+std::string describe(const PollRequest& request, const QByteArray& frame, int length = -1)
+{
+    std::ostringstream out;
+    out << regName(request.reg) << " request, frame of " << frame.size() << " bytes, "
+        << (length < 0 ? frame.size() : length) << " given as received";
+    for (const PollSlot& slot : request.slotList) {
+        // Offsets count bits in a bit request and registers in any other.
+        const int at = 9 + (isBitType(request.reg) ? slot.offset / 8 : 2 * slot.offset);
+        out << "\n  slot " << slot.index << ": " << typeName(slot.dtypeCode) << " at offset " << slot.offset
+            << ", byte " << at << ": " << frame.mid(at, 4).toHex(' ').toStdString() << ", k " << slot.k
+            << ", zero " << slot.zero << ", max " << limitText(slot.max) << ", min " << limitText(slot.min);
+    }
+    return out.str();
+}
+
+// The value under an index, with enough digits to tell any two doubles apart.
+std::string valueText(const Stored& stored, int index)
+{
+    const auto found = stored.find(index);
+    if (found == stored.end())
+        return "nothing";
+    std::ostringstream out;
+    out.precision(17);
+    out << found->second;
+    return out.str();
+}
+
+// Whether decoding stores exactly the expected values. A failure describes the request and the
+// frame and names each index whose value differs.
+testing::AssertionResult stores(const PollRequest& request, const QByteArray& frame, const Stored& expected,
+                                int length = -1)
+{
+    const Stored stored = decode(request, frame, length);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    std::string text = describe(request, frame, length);
+    // The indexes of both maps, so that a value stored under an index without a slot shows too.
+    Stored either = expected;
+    either.insert(stored.begin(), stored.end());
+    for (const auto& entry : either) {
+        const std::string wanted = valueText(expected, entry.first);
+        const std::string got = valueText(stored, entry.first);
+        if (wanted != got)
+            text += "\n  slot " + std::to_string(entry.first) + ": expected " + wanted + ", stored " + got;
+    }
+    return testing::AssertionFailure() << text;
 }
 
 // One register answer and the value it must give: expected is the raw value * k + zero.
@@ -80,12 +175,16 @@
     };
     for (const RegisterCase& c : cases) {
         for (RegCode reg : {RegHolding, RegInput}) {
-            SCOPED_TRACE(std::string(c.name) + (reg == RegHolding ? " holding" : " input"));
-            const Stored stored = decode(requestOf(reg, {slotAt(c.type, 0, 7, c.k, c.zero)}),
-                                         answer(reg, QByteArray::fromHex(c.dataHex)));
+            const PollRequest request = requestOf(reg, {slotAt(c.type, 0, 7, c.k, c.zero)});
+            const QByteArray frame = answer(reg, QByteArray::fromHex(c.dataHex));
+            SCOPED_TRACE(std::string(c.name) + ": " + describe(request, frame));
+            const Stored stored = decode(request, frame);
             // Index 7 must be present before at() looks it up, since at() throws for a missing
-            // key.
-            ASSERT_EQ(stored.count(7), 1u);
+            // key. The other cases still run, to show whether they fail as well.
+            if (stored.count(7) == 0) {
+                ADD_FAILURE() << "nothing stored for slot 7, expected " << c.expected;
+                continue;
+            }
             EXPECT_DOUBLE_EQ(stored.at(7), c.expected);
         }
     }
@@ -98,20 +197,19 @@
         RegHolding, {slotAt(TypeWord, 0, 1), slotAt(TypeFloat, 1, 2), slotAt(TypeShort, 3, 3)});
     // The registers are 0005, 4120, 0000 and 8000. The last one, read as a signed short, is
     // -32768.
-    const Stored stored = decode(request, answer(3, QByteArray::fromHex("0005" "41200000" "8000")));
-    EXPECT_EQ(stored, (Stored{{1, 5}, {2, 10.0}, {3, -32768}}));
+    const QByteArray frame = answer(3, QByteArray::fromHex("0005" "41200000" "8000"));
+    EXPECT_TRUE(stores(request, frame, Stored{{1, 5}, {2, 10.0}, {3, -32768}}));
 }
 
 TEST(Decode, TypesWithoutConversionAndOtherRequestsStoreNothing)
 {
     const QByteArray frame = answer(3, QByteArray::fromHex("12345678"));
-    EXPECT_TRUE(decode(requestOf(RegHolding, {slotAt(TypeUnknown, 0, 1), slotAt(TypeDouble, 0, 2),
-                                              slotAt(TypeFloatLow, 0, 3)}),
-                       frame)
-                    .empty());
+    const PollRequest unconverted = requestOf(
+        RegHolding, {slotAt(TypeUnknown, 0, 1), slotAt(TypeDouble, 0, 2), slotAt(TypeFloatLow, 0, 3)});
+    EXPECT_TRUE(stores(unconverted, frame, Stored{}));
     // A word slot is stored for a holding register request, so here it is the unknown register
     // kind that keeps it out.
-    EXPECT_TRUE(decode(requestOf(RegUnknown, {slotAt(TypeWord, 0, 1)}), frame).empty());
+    EXPECT_TRUE(stores(requestOf(RegUnknown, {slotAt(TypeWord, 0, 1)}), frame, Stored{}));
 }
 
 TEST(Decode, BitsOfCoilAndDiscreteInputAnswers)
@@ -126,8 +224,8 @@
         const PollRequest request = requestOf(
             reg, {slotAt(TypeBit, 0, 1), slotAt(TypeBit, 1, 2), limited, slotAt(TypeBit, 10, 4), slotAt(TypeBit, 9, 5)});
         // 05 sets bits 0 and 2, and 04 in the second byte sets bit 10, so offsets 1 and 9 read 0.
-        const Stored stored = decode(request, answer(reg, QByteArray::fromHex("0504")));
-        EXPECT_EQ(stored, (Stored{{1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 0}}));
+        const QByteArray frame = answer(reg, QByteArray::fromHex("0504"));
+        EXPECT_TRUE(stores(request, frame, Stored{{1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 0}}));
     }
 }
 
@@ -153,11 +251,13 @@
         {"min leaves not a number", {}, limit(7), nan, nan},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream inputs;
+        inputs << c.name << ": value " << c.value << ", max " << limitText(c.max) << ", min " << limitText(c.min);
+        SCOPED_TRACE(inputs.str());
         const double v = applyLimits(c.value, c.max, c.min);
         // Not-a-number is unequal even to itself, so it needs a check of its own.
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(v));
+            EXPECT_TRUE(std::isnan(v)) << "applyLimits gave " << v;
         else
             EXPECT_DOUBLE_EQ(v, c.expected);
     }
@@ -166,7 +266,7 @@
     // 1000 scales to 95 and is cut to 90. Limiting before scaling would give 90 * 0.1 - 5 = 4
     // instead.
     slot.max = limit(90);
-    EXPECT_EQ(decode(requestOf(RegHolding, {slot}), answer(3, QByteArray::fromHex("03E8"))), (Stored{{1, 90}}));
+    EXPECT_TRUE(stores(requestOf(RegHolding, {slot}), answer(3, QByteArray::fromHex("03E8")), Stored{{1, 90}}));
 }
 
 TEST(Decode, SlotsBeyondTheReceivedBlockAreNotStored)
@@ -177,23 +277,23 @@
         RegHolding, {slotAt(TypeWord, 0, 1), slotAt(TypeDword, 0, 2), slotAt(TypeWord, 2, 3), slotAt(TypeFloat, 1, 4)});
     // 13 bytes are 9 plus two registers. The dword is 0x00010002 = 65538, while the float at 1
     // would need bytes up to 15.
-    EXPECT_EQ(decode(request, frame, 13), (Stored{{1, 1}, {2, 65538}}));
+    EXPECT_TRUE(stores(request, frame, Stored{{1, 1}, {2, 65538}}, 13));
     // One byte less splits register 1, so the dword is lost as well.
-    EXPECT_EQ(decode(request, frame, 12), (Stored{{1, 1}}));
+    EXPECT_TRUE(stores(request, frame, Stored{{1, 1}}, 12));
 
     const PollRequest bits = requestOf(RegCoils, {slotAt(TypeBit, 7, 1), slotAt(TypeBit, 8, 2)});
     // 10 bytes hold one data byte, 80, whose bit 7 is set. Bit 8 lies in the FF behind it.
-    EXPECT_EQ(decode(bits, answer(1, QByteArray::fromHex("80FF")), 10), (Stored{{1, 1}}));
+    EXPECT_TRUE(stores(bits, answer(1, QByteArray::fromHex("80FF")), Stored{{1, 1}}, 10));
 
     // Never past the 1024-byte receive buffer, whatever length is claimed.
     QByteArray large = answer(3, QByteArray(2000, char(0x11)));
     // Register 506 takes bytes 1021 and 1022. Register 507 would take 1023 and 1024, one past the
     // last index of the buffer.
     const PollRequest far = requestOf(RegHolding, {slotAt(TypeWord, 506, 1), slotAt(TypeWord, 507, 2)});
-    EXPECT_EQ(decode(far, large), (Stored{{1, 0x1111}}));
+    EXPECT_TRUE(stores(far, large, Stored{{1, 0x1111}}));
     // Bit 8 * 1014 is in byte 9 + 1014 = 1023, the last one, and 0x11 has its bit 0 set.
     const PollRequest farBits = requestOf(RegCoils, {slotAt(TypeBit, 8 * 1014, 1), slotAt(TypeBit, 8 * 1015, 2)});
-    EXPECT_EQ(decode(farBits, large), (Stored{{1, 1}}));
+    EXPECT_TRUE(stores(farBits, large, Stored{{1, 1}}));
 }
 
 // Byte 5 is the low byte of the length field. The Regbridge build decodes the answer with 6 there
